When a package's repository needs credentials, git asks for them on the controlling terminal, so an unattended sync can wait there forever. Git's own credential prompt should be off by default, so that git fails instead. A GIT_TERMINAL_PROMPT value that the user has already set must still apply.

The `posix_spawnp` call hands git the parent's `environ` unchanged. Git runs with an empty standard input, but that does not stop its credential prompt, because git opens the controlling terminal directly for it. `sync.cc` clones whatever URL the package gives, and `git()` blocks until the child ends. A private or mistyped HTTPS URL can therefore leave a sync waiting for a username that nobody is there to type.

Git has a switch for this: with GIT_TERMINAL_PROMPT=0 it gives up on the prompt and exits with an error, which `git()` already turns into a failed result. I want to build the child's environment next to `argv`, as another vector of pointers, and pass that to the spawn. Calling `setenv` would be shorter, but it changes the whole process and is unsafe while other threads read the environment. An extra git argument would also show up in the error text, which probably joins the arguments.

Somebody who does type a password at the prompt loses that by default, so an existing setting has to win. If `environ` holds only `PATH=/usr/bin`, git receives just that entry today; with the change it receives `PATH=/usr/bin` and `GIT_TERMINAL_PROMPT=0`. If `environ` also holds `GIT_TERMINAL_PROMPT=1`, git receives the same two entries before and after, and still prompts. The comparison includes the equals sign, so a longer variable name that merely begins the same way does not count as a setting. `environ` itself can be null after `clearenv`, so the loop has to accept that.

The pointers refer to strings owned by `environ` and to one local string, which must stay alive until the spawn returns. Credential helpers keep working, while prompts that ssh makes itself are a separate matter that this variable does not govern. A test can put a stand-in git on PATH that prints the variable, then expect `0` when it is unset and `1` when the caller's environment sets it to `1`.

@@ -76,6 +76,20 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Git asks for credentials on the terminal itself, whatever its standard input is; told not to,
+  // it fails with a message instead of waiting. A value the user has set goes through as it is.
+  constexpr std::string_view kPrompt = "GIT_TERMINAL_PROMPT=";
+  std::string no_prompt = std::string(kPrompt) + "0";
+  bool prompt_set = false;
+  // Points into environ and no_prompt, which must both outlive the spawn.
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).starts_with(kPrompt)) prompt_set = true;
+    environment.push_back(*entry);
+  }
+  if (!prompt_set) environment.push_back(no_prompt.data());
+  environment.push_back(nullptr);
+
   pid_t pid = 0;
   // git starts with no signal blocked, whatever this thread blocks (qel
   // leaves SIGINT and SIGTERM to a thread of their own).
@@ -85,7 +99,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int spawned = ::posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
